The photo tests check decoded pictures, but they never ask LeseMasse for a size. That function promises the stored size, with no turn applied, from the header alone, and memory planning relies on it. A size with its sides swapped would go unnoticed here.

Please cover it for JPEG with valid and unusable Exif orientations, for lossy and lossless WebP with and without alpha, and for HEIF, including mirrored and half-turned pictures. JPEG and WebP files with a cut-off end should still give their size. Unreadable headers, missing files and wrong extensions should give none.

The tests around the Exif orientation look at one half of the contract only. In the loop over the eight orientations, the decoded picture must have size 32 x 48 when lage is 5 or more and 48 x 32 otherwise, and its pixels must match Aufrecht. That pins down what a viewer sees. It says nothing about the other number the program takes from the same file, which is the size it reads before decoding.

That number comes from LeseMasse. The header of the codec library describes it as the size of the picture as stored, with a turn not applied, taken from the header alone and chosen by extension as LeseBild chooses. It exists for planning how much memory reading will take. So for a turned photo, LeseBild and LeseMasse must disagree on purpose, and this is the kind of rule that someone later "fixes" by accident.

A concrete input shows the gap. Take the 48 x 32 picture with lage 6. Under the present lines the decoded size is expected to be 32 x 48, and that is the only size checked. If LeseMasse gave 32 x 48 as well, the test would still pass. With the new expectation, the same file must give 48 x 32 from LeseMasse, so swapped sides fail at once, with the orientation, the byte order and the JPEG kind in the message.

LeseMasse takes a path and not bytes, while most samples here are byte arrays. Writing a file by hand in each case would repeat the temporary directory, the open, the write and the close many times. I therefore put this into one small helper, MasseVon, in the anonymous namespace. It takes a file name and the content, writes the file into its own QTemporaryDir and returns what LeseMasse says.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. If the file cannot be opened or written in full, it calls ADD_FAILURE and returns std::nullopt. This matters for the negative cases: without the failure, a full disk would look exactly like a correctly refused header. The name is a parameter because the extension chooses the reader.

I considered comparing LeseMasse with the size of the decoded picture, transposed where lage is 5 or more. That would tie one function to the other, and a shared mistake could pass. Literal sizes are clearer: the pictures are made in the test, so 48 x 32, 40 x 24 and 24 x 16 are known independently of any reader.

In the test with the foreign APP1 segment, the file is already on disk under IMG_0001.JPG, so I can ask LeseMasse directly with pfad. The picture is 40 x 24 and is stored with orientation 8. The decoded result must be 24 x 40, and the stored size must remain 40 x 24. Stating both next to each other documents the difference better than a comment alone, and it also covers a header that has two APP1 segments to skip over.

The unusable Exif payloads deserve the same question. Today each of them must leave the decoded picture as stored. A size reader that stumbled over a truncated or wrapped IFD could still return nothing, and nobody would see it. The expected answer is 24 x 16 for every one of those cases, and the message carries the index i, as the existing check does.

The phrase "from its header alone" needs its own cases. For JPEG and WebP I remove the last ten bytes of the file, which leaves the header intact and damages only the end, and I still expect 45 x 27. I choose a small cut on purpose: half of a small JPEG could end inside its tables, and then the outcome would depend on how the header is walked. The odd sides also make sure that no size rounded to coding blocks slips through.

WebP has several layouts, and the size probably sits in a different place in each: plain lossy, plain lossless, and the extended form that lossy coding with alpha needs. I therefore go through the four combinations of lossless and lossy with opaque and transparent pictures. For JPEG I go through the five kinds of JpegArt, because the grey and the four-component files have frame headers of a different length.

HEIF needs more care. An encoder may store a small picture enlarged and crop it with a box, and then "as stored" could mean either size. I use 96 x 64, which should need no such padding, so the expected value is unambiguous. For orientations I take 2, 3 and 4, which keep width and height. I leave quarter turns out of the HEIF test, because what libheif reports for them still has to be checked. The test belongs in the HeifLesen fixture, which by its name probably already handles a machine without an HEVC encoder.

The negative cases follow from the promise of no size when the header cannot be read. For the JPEG, WebP and HEIF extensions, an empty file and a file holding "kein Bild" must give none. So must a JPEG cut after 20 bytes, a WebP cut after its first 12 bytes, and a HEIC cut after 24 bytes. A path where no file exists belongs to the same group. None of these calls has an error string to compare, so an empty result is the whole check.

The extension rule gets a second example. At the end of the extension test there is already a WebP copied to falsch.heic, and LeseBild must refuse it with "HEIF-Datei ist ungültig". Under the present lines a LeseMasse that sniffed the content would go unnoticed if it returned 20 x 12 for that file. With the new lines it must return none there, while web.webp and WEB.WebP must both give 20 x 12. I do not ask for the size of the 20 x 12 HEIC files, for the padding reason above. JPEG bytes named .webp, and the reverse, are checked in the same spirit.

No existing expectation changes, no tolerance moves, and no production code is touched. The orientation loop writes 48 small files more, three kinds times two byte orders times eight orientations, which should hardly matter for the run time. If one of the new checks ever fails, it points to LeseMasse departing from its documented behaviour, and the remedy then belongs in the reader and not in the expectation.

@@ -72,6 +72,21 @@
             if (qAlpha(bild.pixel(x, y)) != 255)
                 return false;
     return true;
+}
+
+// The size LeseMasse finds in a file with this name and content. The name
+// matters: its extension chooses the reader.
+std::optional<QSize> MasseVon(const char* name, const QByteArray& inhalt)
+{
+    QTemporaryDir verzeichnis;
+    QFile f(verzeichnis.filePath(QLatin1String(name)));
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size()) {
+        // Not to be mistaken for a header that cannot be read.
+        ADD_FAILURE() << name << " kann nicht geschrieben werden";
+        return std::nullopt;
+    }
+    f.close();
+    return LeseMasse(f.fileName());
 }
 
 } // namespace
@@ -91,6 +106,9 @@
                 EXPECT_EQ(bild->size(), lage >= 5 ? QSize(32, 48) : QSize(48, 32)) << lage;
                 EXPECT_LE(testhilfe::Abweichung(*bild, Aufrecht(gespeichert, lage)), 10)
                     << "Lage " << lage << (motorola ? " MM" : " II") << " Art " << int(art);
+                // The size from the header is the stored one, whatever the turn.
+                EXPECT_EQ(MasseVon("foto.jpg", proben::MitApp1(jpeg, proben::ExifMitLage(lage, motorola))), QSize(48, 32))
+                    << "Masse, Lage " << lage << (motorola ? " MM" : " II") << " Art " << int(art);
             }
         }
     }
@@ -113,6 +131,9 @@
     const auto bild = LeseBild(pfad, &fehler);
     ASSERT_TRUE(bild) << qPrintable(fehler);
     EXPECT_LE(testhilfe::Abweichung(*bild, Aufrecht(gespeichert, 8)), 10);
+    // Read, the picture stands upright; its size for planning is as stored.
+    EXPECT_EQ(bild->size(), QSize(24, 40));
+    EXPECT_EQ(LeseMasse(pfad), QSize(40, 24));
 }
 
 TEST(ExifLage, UnbrauchbareAngabenLassenDasBildWieGespeichert)
@@ -152,6 +173,7 @@
         const auto bild = LeseJpeg(proben::MitApp1(jpeg, faelle[i]), &fehler);
         ASSERT_TRUE(bild) << i << qPrintable(fehler);
         EXPECT_LE(testhilfe::Abweichung(*bild, gespeichert), 10) << "Fall " << i;
+        EXPECT_EQ(MasseVon("foto.jpg", proben::MitApp1(jpeg, faelle[i])), QSize(24, 16)) << "Masse, Fall " << i;
     }
 }
 
@@ -221,6 +243,61 @@
     EXPECT_FALSE(LeseWebp(webp, &fehler, Grenzen{.maxSeite = 100, .maxPixel = 1199}));
     EXPECT_TRUE(fehler.contains(QStringLiteral("zu groß"))) << qPrintable(fehler);
     EXPECT_TRUE(LeseWebp(webp, &fehler, Grenzen{.maxSeite = 40, .maxPixel = 1200}));
+}
+
+TEST(Masse, JpegJederArtAusDemKopf)
+{
+    // Odd sides, so a size rounded up to whole coding blocks shows.
+    const QImage bild = Verlauf(45, 27);
+    for (auto art : {proben::JpegArt::Grundlinie, proben::JpegArt::Progressiv, proben::JpegArt::Grau,
+                     proben::JpegArt::Cmyk, proben::JpegArt::Ycck}) {
+        const QByteArray jpeg = proben::JpegDatei(bild, art);
+        EXPECT_EQ(MasseVon("foto.jpg", jpeg), QSize(45, 27)) << "Art " << int(art);
+        EXPECT_EQ(MasseVon("FOTO.JPEG", jpeg), QSize(45, 27)) << "Art " << int(art);
+        // The header is enough: the end of the picture data may be missing.
+        EXPECT_EQ(MasseVon("foto.jpg", jpeg.left(jpeg.size() - 10)), QSize(45, 27))
+            << "abgeschnitten, Art " << int(art);
+    }
+}
+
+TEST(Masse, WebpJederArtAusDemKopf)
+{
+    const QImage deckend = Verlauf(45, 27);
+    const QImage durchsichtig = Durchsichtig(45, 27);
+    const std::pair<const char*, QByteArray> arten[] = {
+        {"verlustfrei", proben::WebpDatei(deckend, true)},
+        {"verlustbehaftet", proben::WebpDatei(deckend, false)},
+        {"verlustfrei, durchsichtig", proben::WebpDatei(durchsichtig, true)},
+        {"verlustbehaftet, durchsichtig", proben::WebpDatei(durchsichtig, false)}};
+    for (const auto& [art, webp] : arten) {
+        EXPECT_EQ(MasseVon("web.webp", webp), QSize(45, 27)) << art;
+        EXPECT_EQ(MasseVon("web.webp", webp.left(webp.size() - 10)), QSize(45, 27)) << "abgeschnitten, " << art;
+    }
+}
+
+TEST(Masse, KeineOhneLesbarenKopf)
+{
+    for (const char* name : {"foto.jpg", "foto.jpeg", "web.webp", "foto.heic", "foto.heif"}) {
+        EXPECT_FALSE(MasseVon(name, QByteArray())) << name;
+        EXPECT_FALSE(MasseVon(name, QByteArray("kein Bild"))) << name;
+    }
+
+    // Cut off before the place where the size stands.
+    const QImage bild = Verlauf(40, 30);
+    const QByteArray jpeg = proben::JpegDatei(bild, proben::JpegArt::Grundlinie);
+    const QByteArray webp = proben::WebpDatei(bild, false);
+    EXPECT_FALSE(MasseVon("foto.jpg", jpeg.left(20)));
+    EXPECT_FALSE(MasseVon("web.webp", webp.left(12)));
+
+    // Sound files under the other's extension.
+    EXPECT_FALSE(MasseVon("foto.jpg", webp));
+    EXPECT_FALSE(MasseVon("web.webp", jpeg));
+
+    // No file at all.
+    QTemporaryDir verzeichnis;
+    EXPECT_FALSE(LeseMasse(verzeichnis.filePath(QStringLiteral("fehlt.jpg"))));
+    EXPECT_FALSE(LeseMasse(verzeichnis.filePath(QStringLiteral("fehlt.webp"))));
+    EXPECT_FALSE(LeseMasse(verzeichnis.filePath(QStringLiteral("fehlt.heic"))));
 }
 
 TEST(Endung, WebpUndHeifWerdenNachDerEndungGelesen)
@@ -248,6 +325,10 @@
     QString fehler;
     EXPECT_FALSE(LeseBild(verzeichnis.filePath(QStringLiteral("falsch.heic")), &fehler));
     EXPECT_EQ(fehler, "HEIF-Datei ist ungültig");
+    // The size is looked for by the extension too.
+    EXPECT_FALSE(LeseMasse(verzeichnis.filePath(QStringLiteral("falsch.heic"))));
+    EXPECT_EQ(LeseMasse(verzeichnis.filePath(QStringLiteral("web.webp"))), QSize(20, 12));
+    EXPECT_EQ(LeseMasse(verzeichnis.filePath(QStringLiteral("WEB.WebP"))), QSize(20, 12));
 }
 
 class HeifLesen : public testing::Test
@@ -294,6 +375,26 @@
     }
 }
 
+TEST_F(HeifLesen, MasseAusDemKopf)
+{
+    // Large enough that the encoder need not pad the picture and crop it
+    // again: the stored size is the picture's own.
+    const QImage bild = Verlauf(96, 64);
+    const QSize masse(96, 64);
+    const QByteArray heic = proben::HeifDatei(bild);
+    EXPECT_EQ(MasseVon("IMG_0815.HEIC", heic), masse);
+    EXPECT_EQ(MasseVon("foto.heif", heic), masse);
+    EXPECT_EQ(MasseVon("foto.heic", proben::HeifDatei(Durchsichtig(96, 64))), masse);
+    EXPECT_EQ(MasseVon("foto.heic", proben::HeifDatei(bild, {.tiefe = 10})), masse);
+
+    // Mirrored or turned by half, width and height stay what they are.
+    for (int lage : {2, 3, 4})
+        EXPECT_EQ(MasseVon("foto.heic", proben::HeifDatei(bild, {.lage = lage})), masse) << lage;
+
+    // Cut off before the boxes that describe the picture.
+    EXPECT_FALSE(MasseVon("foto.heic", heic.left(24)));
+}
+
 TEST_F(HeifLesen, BeschaedigtAbgeschnittenUndZuGross)
 {
     const QByteArray heic = proben::HeifDatei(Verlauf(64, 40));
